The HUD lists lose track of their content when a handler of their own OnEmpty or OnChange messages causes another layout pass. If an OnEmpty handler puts an item back, the list ends up remembering the older, empty checksum. The next pass then repeats OnChange, or OnEmpty stays silent when that item goes. Messages of the inner pass also cut in between those of the outer one.

The remembered checksum should always be that of the newest pass, including while handlers run. Messages from passes started by a handler should go out after those already due, in pass order.

ApplyItemHash is the change rule that a subclass runs at the end of a layout pass. It stores the item count, returns when the checksum equals m_dwItemHash, and otherwise either arms m_blOnEmptyPending or calls SendOnEmpty. Only after that does it assign m_dwItemHash and post the OnChange list. The inventory and the I-spy list both call it with their m_pOnChangeCmdMsgArray.

The weak point is the position of the m_dwItemHash assignment. SendOnEmpty posts messages, and PostMessage on a control without a message queue delivers at once, so a handler can run inside SendOnEmpty. The comment there already expects a handler that starts another pass. It protects the flag against that case, but nothing protects the checksum.

Take a list whose last pass gave 0x1234, so the flag is armed, and let the next pass give 0. The flag is cleared and OnEmpty goes out. Suppose its handler puts an object back and a new pass gives 0x5678 with one item. That inner pass compares 0x5678 with 0x1234, arms the flag, stores 0x5678 and posts OnChange. Control then returns to the outer pass, which stores 0 over 0x5678 and posts OnChange as well.

The control now shows one item, has the flag armed, and remembers the checksum of an empty list. If the next pass gives 0x5678 again, it counts as a change and OnChange is posted for content that has not moved. If the object is taken away first, the next pass gives 0, equals the stored 0 and returns early. In that case OnEmpty is never posted, although the list has just become empty and the flag says that it is due. That lost message matters most, because level logic probably waits for it.

There is a milder form of the same fault. If the OnEmpty handler only asks for a fresh layout and the list is still empty, the inner pass compares 0 with 0x1234, sees a change and posts OnChange. The outer pass then posts OnChange too, so a single change is announced twice.

Moving the assignment in front of the branch cures the stale checksum, and I do that first. With 0 stored before OnEmpty goes out, the inner pass compares 0x5678 with 0, stores 0x5678, and nobody overwrites it. A later pass with 0x5678 is quiet, and a later pass with 0 sends OnEmpty. The inner pass that is still empty returns early, so OnChange goes out once.

That move alone leaves the order of the messages wrong. An inner pass would still post its OnChange in the middle of the outer pass: before the outer OnChange when it starts from OnEmpty, or between two messages of the same OnChange list when the first message's handler starts it. With an OnChange list of messages A and B, and A's handler causing another change, the sequence today is A, then A and B for the inner pass, then B for the outer one. I want A, B, A, B, so that each pass is announced as a whole and in the order in which the passes happened.

So I separate deciding from posting. A pass updates the count, the checksum and the flag at once, whatever else is running. Its message lists go into a queue that belongs to the outermost call for that control, and only that call posts them, front to back, until the queue is empty. CNoticeTurn does this: a turn opened while another one runs for the same control joins its owner and only adds to the owner's queue.

A member queue would be the obvious home for this state, but it exists only while handlers run, and it would have to be declared in the class that the inventory and the I-spy list inherit from. Keeping the turns in a chain on the call stack confines the mechanism to this file. The chain is searched by control, so a handler of one list that changes a second list gets the second list's messages immediately, and a change coming back to the first list still finds the first turn. The chain head is thread_local because nesting is a property of one thread's call stack.

I considered keeping only the newest inner pass instead of a queue. It is cheaper, but it loses events. A handler that adds an item and removes it again makes two passes, 0x5678 and then 0, and the second one owes an OnEmpty. Merging them would see 0 after 0 and say nothing. The queue keeps both, at the price that an OnEmpty may reach its handler after a still later pass has filled the list again. A handler that cares can read the current count, which is always that of the newest pass.

Lifetimes need some care, because the posting loop uses the control after each handler returns. Each turn therefore holds the control with CGUIKeepAlive, which exists for handlers that close the window of the control calling them. The queue holds each message list with the same TGCallHold that ApplyItemHash already uses for OnChange. I use std::list because appending must not disturb the front element while its messages are being posted, and because emplace_back does not need TGCallHold to be copyable.

Clear needs no new step. GEGUI_ReleaseMessageArray empties the list before letting go of it, so an OnEmpty list that still waits in the queue posts nothing after a Clear. The subclasses probably release their OnChange list the same way. One consequence is visible: if a handler causes a pass and then clears the control, that pass's messages are dropped, whereas today they would already have gone out. That seems right for a control that has just been cleared, so I note it at Clear.

Other visible effects are small. During an OnEmpty handler m_dwItemHash already reads 0 instead of the previous checksum, which agrees with the item count, stored early today as well. SendOnEmpty called from a handler of the same control also waits its turn, while outside such a handler it posts immediately as before. A handler that changes the list on every OnChange does not settle under either scheme: today the calls nest ever deeper, and with the queue the loop keeps going. I do not put a limit on that, since any limit would drop messages.

A test should use a small subclass that exposes ApplyItemHash and records the messages it receives. Running 0x1234, then 0 with an OnEmpty handler that applies 0x5678, should give one OnEmpty for that step and leave m_dwItemHash at 0x5678. A following 0x5678 should be silent, and a following 0 should send OnEmpty again. A second case should pin the order A, B, A, B for a two-message OnChange list, and a third a single OnChange when the handler repeats the empty pass. Passes without nesting should still give OnEmpty followed by OnChange.

@@ -3,10 +3,12 @@
  * the frame binding with listener registration. It also holds the change rule that subclasses run
  * after each layout pass, passing a checksum of the items they showed. Subclasses read the frame
  * through PeekLevelFrame during layout and then call ApplyItemHash. That call arms OnEmpty on a
- * non-empty change and fires it on a change to zero.
+ * non-empty change and fires it on a change to zero. A handler of these messages may start another
+ * pass: its state is stored at once, and its messages go out after those already due.
  */
 #include "hud/GUIBaseInventory3.h"
 
+#include <list>
 #include <string>
 
 #include "core/GData.h"
@@ -32,6 +34,62 @@
 // The index of the OnEmpty entry in s_Table; index 0 is the group start.
 constexpr int PARAM_ON_EMPTY = 1;
 
+// One call that posts message lists of a control. A handler of those messages may call into the same
+// control again: the turn opened there joins the running one, and its lists wait behind the lists
+// already due. Only the outermost turn of a control, the owner, posts.
+//
+// The turns live on the stack and form a chain from the innermost outwards. Turns of different
+// controls can alternate in it; each control has its own owner.
+class CNoticeTurn
+{
+public:
+    explicit CNoticeTurn(CGUIControl3* pControl)
+        : m_hold(pControl), m_pControl(pControl), m_pOuter(s_pInnermost), m_pOwner(this)
+    {
+        for (const CNoticeTurn* pTurn = m_pOuter; pTurn; pTurn = pTurn->m_pOuter)
+        {
+            if (pTurn->m_pControl == pControl)
+            {
+                m_pOwner = pTurn->m_pOwner;
+                break;
+            }
+        }
+        s_pInnermost = this;
+    }
+    ~CNoticeTurn() { s_pInnermost = m_pOuter; }
+    CNoticeTurn(const CNoticeTurn&) = delete;
+    CNoticeTurn& operator=(const CNoticeTurn&) = delete;
+
+    // Puts a list behind those already due. It is held until it has been posted.
+    void Add(CGUIMessageArray* pArray) { m_pOwner->m_waiting.emplace_back(pArray); }
+
+    // The owner posts every waiting list in order, also those that handlers add meanwhile. A joined
+    // turn leaves its lists to the owner.
+    void Post()
+    {
+        if (m_pOwner != this)
+            return;
+        while (!m_waiting.empty())
+        {
+            // The list stays at the front, and so held, while its handlers run.
+            GEGUI_PostMessageArray(m_waiting.front().Get(), m_pControl);
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    // A nested call is always on the thread of the outer one.
+    static inline thread_local CNoticeTurn* s_pInnermost = nullptr;
+
+    // A handler may drop every other reference to the control while lists still wait.
+    const CGUIKeepAlive m_hold;
+    CGUIControl3* const m_pControl;
+    CNoticeTurn* const m_pOuter;
+    CNoticeTurn* m_pOwner;
+    // Filled in the owner only.
+    std::list<TGCallHold<CGUIMessageArray>> m_waiting;
+};
+
 } // namespace
 
 DWORD GEGUI_NameChecksum(const WCHAR* pszName)
@@ -82,6 +140,8 @@
 
 void CGUIBaseInventory3::Clear()
 {
+    // The release also empties the list: when a handler clears the control, an OnEmpty list that
+    // still waits for its turn posts nothing.
     GEGUI_ReleaseMessageArray(m_pOnEmptyMsgArray);
     ReleaseLevelFrame();
     // The tool-tip balloon holds this control as its parent: it is let go of, so that the two do not
@@ -160,7 +220,11 @@
     if (!m_blOnEmptyPending)
         return;
     m_blOnEmptyPending = false;
-    GEGUI_PostMessageArray(m_pOnEmptyMsgArray, this);
+    // Inside ApplyItemHash, or a handler of this control, the list waits for the running turn;
+    // otherwise it is posted here.
+    CNoticeTurn turn(this);
+    turn.Add(m_pOnEmptyMsgArray);
+    turn.Post();
 }
 
 void CGUIBaseInventory3::ApplyItemHash(DWORD dwHash, int nItems, CGUIMessageArray* pOnChange)
@@ -170,17 +234,21 @@
     m_nShownItems = nItems;
     if (dwHash == m_dwItemHash)
         return;
-    // The OnChange list is held for its post: an OnEmpty handler may clear this control, which
-    // releases it.
-    const TGCallHold<CGUIMessageArray> onChange(pOnChange);
+    // The checksum is stored before anything is posted: a pass started by a handler compares with
+    // this one, and its own checksum is not overwritten when the handler returns.
+    m_dwItemHash = dwHash;
+    // The turn is opened before SendOnEmpty, so that OnEmpty and OnChange of this pass are both due
+    // before the first handler runs, and the messages of a nested pass come after them.
+    CNoticeTurn turn(this);
     // Example: if a pass with hash 0x1234 armed the flag and the next pass gives 0, SendOnEmpty
-    // posts OnEmpty. A list that was empty from the start has the flag unset and sends nothing.
+    // adds OnEmpty to the turn. A list that was empty from the start has the flag unset and sends
+    // nothing.
     if (dwHash != 0)
         m_blOnEmptyPending = true;
     else
         SendOnEmpty();
-    m_dwItemHash = dwHash;
-    GEGUI_PostMessageArray(onChange.Get(), this);
+    turn.Add(pOnChange);
+    turn.Post();
 }
 
 void CGUIBaseInventory3::ReleaseLevelFrame()
